The level panel's tests hardly show that a panel already on screen keeps up with the controller. The caption, value and colour table makes a new panel for every state. The check after setting the level to -50 waits for "-45.0", which the earlier preset press has already put on the panel.

Please make the tests cover open panels as well as new ones: level, preset buttons, group name, status, readable text colours, and mute, dim and bass-management bypass turned on and off. Preset 1's button should be pressed too. Existing coverage must not get weaker.

The panel is a pop-up that follows the controller's broadcasts for as long as it is displayed, so the interesting failures are the stale ones: a colour, a lit button or a name left over from the previous state. The present tests mostly avoid that situation. In LevelCaptionValueAndColourFollowTheState, an InfoPanel is constructed inside the loop, after the row's state has been set. Each row therefore proves that the constructor reads the state correctly, and says nothing about a panel that existed before the change.

The clearest weakness is at the end of QuickButtonsDriveTheControllerAndFollowItsBroadcasts. The press on preset 2 is limited to -45, and the test waits until MASTER_LEVEL_POSITION is -45. Mute and dim are then changed from elsewhere, the level is set to -50, and the test waits for the label to read "-45.0". The fixture's dispatchUntil evaluates its condition before it dispatches anything. The label very probably reads "-45.0" already from the preset press, so the wait ends without the new level ever reaching the panel.

The numbers also contradict the message on that check. A maximum of -45 turns -40 into -45, but it has no reason to raise -50 to -45. The text "limited by the setup" describes the preset 2 press and not the later call. So I keep the "-45.0" check and its message, and place it directly after the press where the limit really acts. After the call with -50 the test expects "-50.0", which can only appear once the broadcast has been handled.

Between those two I add a press on preset 1, stored as -55, below the restriction. It covers a button that no test presses today, and it moves the label away from "-45.0". The sequence of shown values is then -45.0, -55.0, -50.0. No two neighbouring values are equal, so none of the waits can be satisfied by the text left from the step before. The amber background check stays where it is, but now it runs after the level has actually arrived.

For the state table I keep the new panel per row and add a second one, made once before the loop. After each row's state is set without notification, the open panel takes its readings again through resetInfo, updateLevel and updateStatus, which are public. Both panels must then show the same thing. I considered driving these rows through broadcasts, but the reference level is written straight into the group and nothing in the test announces it. An explicit refresh keeps the table about what is shown. The broadcast path gets tests of its own.

Take the row with the reference on, a calibrated level of -20 and a level of -30: the shown value is -30 + 20 + 85, so "75.0" under "Level (dB SPL)". Today only a new panel has to show that. With the second panel, the following row, which has no calibrated level, also requires the open panel to return to "Level (dBFS)" and "-30.0". I also add a muted and a dimmed row with the reference on, and a plain last row at -40, so that the open panel has to lose its amber again.

The preset buttons have the same kind of stale state. With presets at -30 and -40, the level goes through -40, -35, -30 and back to -40. The expected lights are the second button, none, the first, and the second again. The -35 step matters because it requires a button to go dark without the other one taking over. The return to -40 makes sure that a light can come back on the open panel.

The group name needs a real group change, so that test starts the room with two groups, names each while it is active, and then calls changeGroup with notification. The panel has to show "Studio B" and then "Studio A" again, in the label and in its tooltip. I make no claim about the level there, because a group change may bring a level of its own, and that is not what this test is for.

APressTurnsOverTheStateInEffectNotTheOneItsButtonShowed covers one direction only: the button shows off, the other source turns the state on, and the press turns it off. The rule applies equally in reverse. If the button shows on and another source turns the state off before the press has its turn, the press must turn it on. For mute, the present lines end with MUTED false. The additional pass starts with MUTED true, sets it false behind the press, and must end with it true. I change the stored callback to take the wanted state, so both directions share one body.

In that test I keep the immediate assertions on the starting state. Only the pass that starts on waits first, because it has just asked for the change and the button learns of it from a broadcast. The wait after the press cannot succeed early, since the other source has just set the opposite state and the test asserts that. Each row is turned off again at its end, so mute does not remain on while dim is tested.

Several panels can be open together, and a press on one has to reach the others. A new test holds two panels and presses mute, dim and bypass twice each on the first one. After every press both panels must show the state in effect. The self-deletion test gains a related check: when the short-lived panel has gone, the remaining one must still follow a level of -41. This would catch a destructor that disturbs the other listeners. In the tray test, every panel still on screen must read "-25.0" after the last volume change.

Status has one more rule worth pinning. MainController::systemStatus takes the controller's lock only when it is free, and otherwise reports that the status is unknown, so the caller keeps what it shows. I mark a unit off line, hold the lock from another thread and call updateStatus: the panel must still say "OK". Once the lock is released, the same call must give "LS Offline" on red. The adapter going off line and coming back completes the round. For "Adapter Offline" I check only the text, because its colour is not something I have established.

The readability test has the same gap, and there it could hurt a user directly. The text colour is chosen together with the background, so an open panel that updated only one of them could end up with unreadable text. In each theme I therefore make a panel while everything is plain and on line, then compare it and a new panel against the existing contrast limit of 3.0. Muted and dimmed together joins the two states already tried. The limit itself does not move.

The shared parts go into the fixture: one function that checks the level part of a panel, and one that makes an open panel read everything again. I do not extract more, because the remaining checks differ from test to test. The main risk is an expectation that the panel's code does not promise, so I stay with what the panel's and controller's interfaces state and what the present checks already establish for a new panel. Changes that arrive through broadcasts are waited for with dispatchUntil wherever the test adds a wait, so a slow machine does not make them fail.

@@ -43,6 +43,26 @@
 
     GroupModel& group() { return *controller->setup->activeGroup(); }
 
+    // What the level part of a panel shows for one state.
+    struct LevelShown { const char* caption; const char* value; int colour; bool muted, dimmed; };
+
+    void expectLevel (InfoPanel& panel, const LevelShown& shown)
+    {
+        EXPECT_EQ (panel.levelCaption.getText(), shown.caption);
+        EXPECT_EQ (panel.levelValue.getText(), shown.value);
+        EXPECT_EQ (backgroundOf (panel.levelValue), look.findColour (shown.colour));
+        EXPECT_EQ (panel.muteButton.getToggleState(), shown.muted);
+        EXPECT_EQ (panel.dimButton.getToggleState(), shown.dimmed);
+    }
+
+    // An open panel takes all its readings again, for a state set without a broadcast.
+    static void readAgain (InfoPanel& panel)
+    {
+        panel.resetInfo();
+        panel.updateLevel();
+        panel.updateStatus();
+    }
+
     static juce::Colour backgroundOf (juce::Label& l)
     {
         // A pixel of the label's own background, clear of its text.
@@ -62,7 +82,12 @@
         { true, false, false, -120.0f, -12.5f, "Level (dBFS)", "-12.5", LF::alertStateColourId },
         { false, true, false, -120.0f, -12.5f, "Level (dBFS)", "-12.5", LF::cautionStateColourId },
         { true, true, false, -120.0f, -12.5f, "Level (dBFS)", "-12.5", LF::alertStateColourId },   // red, not amber
-    };
+        { true, false, true, -20.0f, -30.0f, "Level (dB SPL)", "75.0", LF::alertStateColourId },
+        { false, true, true, -20.0f, -30.0f, "Level (dB SPL)", "75.0", LF::cautionStateColourId },
+        { false, false, false, -20.0f, -40.0f, "Level (dBFS)", "-40.0", LF::iconFillColourId },   // plain again
+    };
+    InfoPanel open (3600);   // there before every state of the table
+    open.setVisible (true);
     for (const auto& row : rows)
     {
         controller->level().setMute (row.muted, false);
@@ -77,11 +102,17 @@
 
         InfoPanel panel (3);
         panel.setVisible (true);
-        EXPECT_EQ (panel.levelCaption.getText(), row.caption) << row.value;
-        EXPECT_EQ (panel.levelValue.getText(), row.value);
-        EXPECT_EQ (backgroundOf (panel.levelValue), look.findColour (row.colour)) << row.value;
-        EXPECT_EQ (panel.muteButton.getToggleState(), row.muted);
-        EXPECT_EQ (panel.dimButton.getToggleState(), row.dimmed);
+        readAgain (open);
+        SCOPED_TRACE (::testing::Message() << "row " << (&row - rows) << ", " << row.value);
+        const LevelShown shown { row.caption, row.value, row.colour, row.muted, row.dimmed };
+        {
+            SCOPED_TRACE ("a new panel");
+            expectLevel (panel, shown);
+        }
+        {
+            SCOPED_TRACE ("the panel open all along");
+            expectLevel (open, shown);
+        }
     }
 }
 
@@ -137,6 +168,65 @@
     adapter.online = true;
 }
 
+// A level preset's button is lit while the master level is that preset's, on
+// a new panel and on one open since before the level changed.
+TEST_F (LevelPanelTest, ThePresetButtonOfTheLevelInEffectIsLit)
+{
+    stillRoom();
+    {
+        MainController::PresetsWrite w (*controller);
+        group().VolumePreset1 = -30.0f;
+        group().VolumePreset2 = -40.0f;
+    }
+    struct Row { float level; bool first, second; };
+    const Row rows[] {
+        { -40.0f, false, true },
+        { -35.0f, false, false },   // between the two: neither
+        { -30.0f, true, false },
+        { -40.0f, false, true },
+    };
+    InfoPanel open (3600);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "level " << row.level);
+        controller->level().set (row.level, false);
+        InfoPanel fresh (3600);
+        readAgain (open);
+        for (auto* panel : { &open, &fresh })
+        {
+            EXPECT_EQ (panel->preset1Button.getToggleState(), row.first) << (panel == &open ? "open" : "new");
+            EXPECT_EQ (panel->preset2Button.getToggleState(), row.second) << (panel == &open ? "open" : "new");
+        }
+    }
+}
+
+// A group change announced while a panel is open brings the new group's name
+// to it, and the way back the first one's.
+TEST_F (LevelPanelTest, AnOpenPanelShowsTheNameOfTheGroupThatCameIn)
+{
+    startRoom (2);
+    auto nameActiveGroup = [&] (const char* name) {
+        MainController::PresetsWrite w (*controller);
+        group().Group_Name = name;
+    };
+    nameActiveGroup ("Studio A");
+    controller->changeGroup (2, false);
+    ASSERT_EQ (controller->activeGroupNumber(), 2);
+    nameActiveGroup ("Studio B");
+    controller->changeGroup (1, false);
+
+    InfoPanel panel (3600);
+    ASSERT_EQ (panel.groupName.getText(), "Studio A");
+
+    controller->changeGroup (2, true);
+    EXPECT_TRUE (dispatchUntil ([&] { return panel.groupName.getText() == "Studio B"; }));
+    EXPECT_EQ (panel.groupName.getTooltip(), "Studio B");
+
+    controller->changeGroup (1, true);
+    EXPECT_TRUE (dispatchUntil ([&] { return panel.groupName.getText() == "Studio A"; }));
+    EXPECT_EQ (panel.groupName.getTooltip(), "Studio A");
+}
+
 TEST_F (LevelPanelTest, MicrophoneLevelInWholeDecibels)
 {
     struct Row { int rms; double c1, c2; int expected; };
@@ -155,6 +245,7 @@
     controller->setup->Volume_Max_Limit = -45.0f;
     {
         MainController::PresetsWrite w (*controller);
+        group().VolumePreset1 = -55.0f;   // below the restriction
         group().VolumePreset2 = -40.0f;   // above the restriction
     }
     InfoPanel panel (5);
@@ -171,13 +262,20 @@
     panel.preset2Button.triggerClick();
     ASSERT_TRUE (dispatchUntil ([&] { return MASTER_LEVEL_POSITION.load() == -45.0f; }))
         << "the restriction, not the preset above it";
+    EXPECT_TRUE (dispatchUntil ([&] { return panel.levelValue.getText() == "-45.0"; })) << "limited by the setup";
+
+    panel.preset1Button.triggerClick();
+    ASSERT_TRUE (dispatchUntil ([&] { return MASTER_LEVEL_POSITION.load() == -55.0f; }))
+        << "a preset below the restriction is taken as it is";
+    EXPECT_TRUE (dispatchUntil ([&] { return panel.levelValue.getText() == "-55.0"; }));
 
     // A change from elsewhere (MIDI, the knob) comes back through the broadcasts.
     controller->level().setMute (false, true);
     controller->level().setDim (true, true);
     EXPECT_TRUE (dispatchUntil ([&] { return ! panel.muteButton.getToggleState() && panel.dimButton.getToggleState(); }));
+    // A level the panel has not shown yet, so that only its broadcast ends the wait.
     controller->level().set (-50.0f, true);
-    EXPECT_TRUE (dispatchUntil ([&] { return panel.levelValue.getText() == "-45.0"; })) << "limited by the setup";
+    EXPECT_TRUE (dispatchUntil ([&] { return panel.levelValue.getText() == "-50.0"; })) << "within the restriction";
     EXPECT_EQ (backgroundOf (panel.levelValue), look.findColour (LF::cautionStateColourId));
 }
 
@@ -194,28 +292,75 @@
         const char* name;
         juce::Button& button;
         std::atomic<bool>& inEffect;
-        std::function<void()> elsewhere;
+        std::function<void (bool)> elsewhere;
     };
     auto& c = *controller;
     const Row rows[] {
-        { "mute", panel.muteButton, MUTED, [&c] { c.level().setMute (true, true); } },
-        { "dim", panel.dimButton, DIMMED, [&c] { c.level().setDim (true, true); } },
-        { "bypass", panel.bmButton, BM_BYPASSED, [&c] { c.setBypassBM (true); } },
+        { "mute", panel.muteButton, MUTED, [&c] (bool on) { c.level().setMute (on, true); } },
+        { "dim", panel.dimButton, DIMMED, [&c] (bool on) { c.level().setDim (on, true); } },
+        { "bypass", panel.bmButton, BM_BYPASSED, [&c] (bool on) { c.setBypassBM (on); } },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.name);
-        ASSERT_FALSE (row.inEffect.load());
-        ASSERT_FALSE (row.button.getToggleState());
-        row.button.triggerClick();   // on its way while the other change lands
-        row.elsewhere();
-        ASSERT_TRUE (row.inEffect.load());
-        // Both changes taken, in their order: on, then off again; the button
-        // ends showing what is in effect.
-        EXPECT_TRUE (dispatchUntil ([&] { return ! row.inEffect.load() && ! row.button.getToggleState() && ! ControllerTasks::shared().busy(); }))
-            << "in effect " << row.inEffect.load() << ", shown " << row.button.getToggleState();
-        dispatch (200);
-        EXPECT_FALSE (row.inEffect.load()) << "the press asked again for what its button showed";
+        for (const bool before : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << row.name << (before ? ", on before" : ", off before"));
+            auto settledAsBefore = [&] {
+                return row.inEffect.load() == before && row.button.getToggleState() == before
+                       && ! ControllerTasks::shared().busy();
+            };
+            if (before)
+            {
+                row.elsewhere (true);
+                ASSERT_TRUE (dispatchUntil (settledAsBefore)) << "the open panel never showed it on";
+            }
+            ASSERT_EQ (row.inEffect.load(), before);
+            ASSERT_EQ (row.button.getToggleState(), before);
+            row.button.triggerClick();   // on its way while the other change lands
+            row.elsewhere (! before);
+            ASSERT_EQ (row.inEffect.load(), ! before);
+            // Both changes taken, in their order: turned over, then back again;
+            // the button ends showing what is in effect.
+            EXPECT_TRUE (dispatchUntil (settledAsBefore))
+                << "in effect " << row.inEffect.load() << ", shown " << row.button.getToggleState();
+            dispatch (200);
+            EXPECT_EQ (row.inEffect.load(), before) << "the press asked again for what its button showed";
+        }
+        row.elsewhere (false);   // off for the next row
+    }
+}
+
+// Several panels may be open at once: a press on one turns the state over,
+// on and off again, and each of them shows what is in effect.
+TEST_F (LevelPanelTest, EveryOpenPanelShowsWhatAPressOnOneOfThemTurnedOver)
+{
+    stillRoom();
+    InfoPanel pressed (3600), other (3600);
+    struct Row
+    {
+        const char* name;
+        juce::TextButton InfoPanel::* button;
+        std::atomic<bool>& inEffect;
+    };
+    const Row rows[] {
+        { "mute", &InfoPanel::muteButton, MUTED },
+        { "dim", &InfoPanel::dimButton, DIMMED },
+        { "bypass", &InfoPanel::bmButton, BM_BYPASSED },
+    };
+    for (const auto& row : rows)
+    {
+        auto& button = pressed.*row.button;
+        auto& otherButton = other.*row.button;
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << row.name << (on ? " on" : " off"));
+            button.triggerClick();
+            EXPECT_TRUE (dispatchUntil ([&] {
+                return row.inEffect.load() == on && button.getToggleState() == on && otherButton.getToggleState() == on;
+            })) << "in effect " << row.inEffect.load() << ", shown " << button.getToggleState()
+                << " and " << otherButton.getToggleState();
+            ASSERT_TRUE (settleTasks());
+        }
     }
 }
 
@@ -249,6 +394,42 @@
     EXPECT_EQ (panel.groupName.getText(), "Studio A");
 }
 
+// The units' state is read only when the controller's lock is free: an open
+// panel keeps the status it shows while another thread holds the lock, and
+// shows the new one at its next look after that.
+TEST_F (LevelPanelTest, AnOpenPanelKeepsItsStatusWhileTheLockIsHeldAndThenFollows)
+{
+    network.addUnit (0x100001, "6240A");
+    stillRoom();
+    auto& adapter = *controller->adapter;
+    auto* device = controller->getDevices()[0];
+    InfoPanel panel (3600);
+    auto expectStatus = [&] (const char* text, int colour) {
+        EXPECT_EQ (panel.statusValue.getText(), text);
+        EXPECT_EQ (backgroundOf (panel.statusValue), look.findColour (colour)) << text;
+    };
+    expectStatus ("OK", LF::iconFillColourId);
+
+    device->initialised = false;
+    {
+        HeldLock measurement (controller->controllerMutex);
+        panel.updateStatus();
+        expectStatus ("OK", LF::iconFillColourId);
+        EXPECT_TRUE (measurement.release()) << "the message thread waited for the lock";
+    }
+    panel.updateStatus();
+    expectStatus ("LS Offline", LF::alertStateColourId);
+
+    adapter.online = false;
+    panel.updateStatus();
+    EXPECT_EQ (panel.statusValue.getText(), "Adapter Offline");
+
+    adapter.online = true;
+    device->initialised = true;
+    panel.updateStatus();
+    expectStatus ("OK", LF::iconFillColourId);
+}
+
 // The tray's Mute and Dim and the keys' pressed while a measurement holds
 // the controller's lock never hold the message thread: each is taken once,
 // in turn, when the lock comes free, and the group keeps what is in effect.
@@ -287,7 +468,10 @@
     juce::Component::SafePointer<InfoPanel> second (new InfoPanel (60));
     EXPECT_EQ (InfoPanel::liveCount(), 2);
     EXPECT_TRUE (dispatchUntil ([&] { return first == nullptr; }, 30000));
-    EXPECT_NE (second.getComponent(), nullptr);
+    ASSERT_NE (second.getComponent(), nullptr);
+    controller->level().set (-41.0f, true);
+    EXPECT_TRUE (dispatchUntil ([&] { return second != nullptr && second->levelValue.getText() == "-41.0"; }))
+        << "the panel left no longer follows once the other has gone";
 
     InfoPanel::deleteAll();   // before the controller and its broadcasters go
     EXPECT_EQ (second.getComponent(), nullptr);
@@ -370,6 +554,8 @@
     volume (-25.0f);
     ASSERT_EQ (InfoPanel::liveCount(), 3) << "hidden user interface";
     EXPECT_EQ (panels().getLast()->getPosition(), area.getPosition()) << "an unknown place is the top left";
+    for (auto* p : panels())
+        EXPECT_EQ (p->levelValue.getText(), "-25.0") << "the panels shown before follow too";
 }
 
 TEST_F (TrayTest, AClickResumesTheUserInterface)
@@ -413,15 +599,24 @@
     for (auto* theme : { &look, &light })
     {
         juce::LookAndFeel::setDefaultLookAndFeel (theme);
-        for (auto [muted, dimmed] : { std::pair { true, false }, { false, true } })
+        // A panel made while all is plain and on line: its text has to change
+        // with its background.
+        controller->level().setMute (false, false);
+        controller->level().setDim (false, false);
+        controller->adapter->online = true;
+        InfoPanel open (3600);
+        for (auto [muted, dimmed] : { std::pair { true, false }, { false, true }, { true, true } })
         {
             controller->level().setMute (muted, false);
             controller->level().setDim (dimmed, false);
             controller->adapter->online = false;
-            InfoPanel panel (3);
-            for (auto* label : { &panel.levelValue, &panel.statusValue })
-                EXPECT_GE (contrast (label->findColour (juce::Label::textColourId), backgroundOf (*label)), 3.0)
-                    << (theme == &look ? "dark " : "light ") << muted << dimmed << " " << label->getText();
+            InfoPanel fresh (3);
+            readAgain (open);
+            for (auto* panel : { &open, &fresh })
+                for (auto* label : { &panel->levelValue, &panel->statusValue })
+                    EXPECT_GE (contrast (label->findColour (juce::Label::textColourId), backgroundOf (*label)), 3.0)
+                        << (theme == &look ? "dark " : "light ") << (panel == &open ? "open " : "new ")
+                        << muted << dimmed << " " << label->getText();
         }
     }
     controller->level().setMute (false, false);
